The host's console output is awkward to read in two situations. When it binds its streams to the console of the shell that started it, the first line of output is glued to the prompt the shell has already printed. It should begin on a line of its own, without an extra blank line when the cursor is already at the left edge. When a debug console is opened, nothing identifies the window, and a short scrollback can lose early output. Its title should read "Debug output - process <id>", and it should keep at least 9000 lines.

Both complaints concern the same thing: what a person sees in a console window that the host writes to. In the parent console case, SetUpConsole rebinds whichever streams the plan asks for and, if there is at least one, calls ResyncStandardStreams and returns true. In the debug case, OpenDebugConsole calls AllocConsole, reopens stdout and stderr and resynchronises. Neither path looks at the state of the console it has just obtained, so the output lands wherever the cursor is, in a window that has whatever title and buffer the system gave it.

The glued first line comes from how shells treat GUI programs. An interactive shell usually does not wait for such a program, so it prints its next prompt straight away, and the host attaches a moment later. Suppose the prompt is C:\demo> and the host's first output is the word ready. The cursor is then at column 8, counted from zero, and the present code produces C:\demo>ready. With the change, the host sees that the column is greater than 0 and breaks the line first, so ready stands alone on the line below the prompt.

Always writing a newline would be simpler, but it would leave a stray blank line when the shell does wait, for instance when the host runs from a batch file. There the cursor is normally at column 0 already. StartOnFreshLine therefore reads dwCursorPosition.X and writes only when it is above 0. The check describes one moment: if a slow shell prints its prompt after the host has looked, the two can still meet on one line. I accept that, because the host has no dependable way to know when the shell has finished printing.

The line break must go to the console itself and not through stdout. SetUpConsole enters the block when either rebindOutput or rebindError is set, so stdout may be redirected to a file while only stderr is bound to the console. A newline sent through stdout would then put an empty line into the user's file and leave the console unchanged. Writing through a separate console handle avoids this, and it works the same for either combination of rebound streams. When neither stream is rebound, the block is skipped and the console receives no line break.

That handle needs read access as well as write access, because GetConsoleScreenBufferInfo requires it. The handles behind the reopened C streams are probably write-only, so I prefer not to borrow them through _get_osfhandle. OpenConsoleOutput opens CONOUT$ with both rights, and each of its two users closes the handle when it is done. If the open fails, the helper that asked for it simply returns. These are cosmetic steps, and a failure in them should not alter what SetUpConsole or OpenDebugConsole reports.

For the debug console, the present code sets no title. Windows typically shows the path of the executable, which does not say why the window is there, and two instances under debuggers get identical windows. With a process id of 4312, the title becomes "Debug output - process 4312", which can be matched with the process that the debugger displays. I build the string with std::to_wstring and call SetConsoleTitleW explicitly, so the text does not depend on whether the build defines UNICODE. This needs the string header.

The scrollback of a new console comes from the user's console defaults, and these can be small. If the buffer has 300 lines, a chatty start pushes its first messages out before anyone scrolls up. PresentDebugConsole raises the height to kDebugConsoleLines, which is 9000, and keeps the width as it is. It only ever grows the buffer: a console that starts with 9001 lines is left alone. Growing is also the safe direction, because a buffer may not be smaller than its window. Some terminals may refuse the request, in which case the window keeps the height it had.

I call PresentDebugConsole directly after AllocConsole succeeds and before the streams are reopened, so the window is ready before the first output reaches it. If AllocConsole fails, the function has already returned false, and no console the process might already have is renamed or resized. The parent's console gets neither a title nor a new buffer size. That window belongs to the user's shell, and such settings would outlive the host there. A line break is the most the host should impose on it.

I also considered switching the debug console to the UTF-8 code page, since it is a common companion to this sort of work. I leave it out because I would first have to check which encoding the engine's narrow strings use, and a wrong guess would garble text that reads correctly today.

The return values stay as they are, which matters because main.cpp stores the result of SetUpConsole as streamsRebound. The existing checks in host_unit_checks.cpp exercise PlanConsole and IsRedirectedHandle, and neither decision needs to change. The new behaviour depends on a live console, so it is best checked by hand: start the host from an interactive prompt, from a batch file, and with only stdout redirected, and then once under a debugger. An automated test could call OpenDebugConsole in a process without a console, then read the title back and confirm that the buffer height is at least 9000. That last check should run on the classic console host, since other terminals may treat the buffer size differently.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <string>
 
 namespace trovaleza::win32 {
 
 namespace {
+
+// The least number of lines the debug console keeps, so that early output can be scrolled to.
+constexpr SHORT kDebugConsoleLines = 9000;
 
 // Reopens a standard stream on the console output; when that fails, falls back to a copy of
 // the standard output's descriptor.
@@ -17,6 +21,13 @@
     }
 }
 
+// The console itself, wherever the standard streams go. Read access is needed to query it.
+// Returns INVALID_HANDLE_VALUE on failure; otherwise the caller closes the handle.
+HANDLE OpenConsoleOutput() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The C++ streams buffer on top of the C streams; after a reopen they start clean.
 void ResyncStandardStreams() {
     std::ios::sync_with_stdio(true);
@@ -24,6 +35,40 @@
     std::cerr.clear();
     std::wcout.clear();
     std::wcerr.clear();
+}
+
+// Moves to the next line when the cursor stands behind other text, such as a shell's prompt.
+void StartOnFreshLine() {
+    const HANDLE console = OpenConsoleOutput();
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
+}
+
+// Titles the debug console with the process it belongs to and gives it a long scrollback.
+// Failures only cost looks, so they are ignored.
+void PresentDebugConsole() {
+    const std::wstring title =
+        L"Debug output - process " + std::to_wstring(GetCurrentProcessId());
+    SetConsoleTitleW(title.c_str());
+
+    const HANDLE console = OpenConsoleOutput();
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.Y < kDebugConsoleLines) {
+        COORD size = info.dwSize;
+        size.Y = kDebugConsoleLines;
+        SetConsoleScreenBufferSize(console, size);
+    }
+    CloseHandle(console);
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     if (!AllocConsole()) {
         return false;
     }
+    PresentDebugConsole();
     ReopenOnConsole(stdout, 1);
     ReopenOnConsole(stderr, 2);
     ResyncStandardStreams();
@@ -80,6 +126,8 @@
             ReopenOnConsole(stderr, 2);
         }
         if (plan.rebindOutput || plan.rebindError) {
+            // The shell does not wait for a GUI program: its next prompt may already be there.
+            StartOnFreshLine();
             ResyncStandardStreams();
             return true;
         }
